A small picture with the old 12-byte header is refused even when it is complete: if fewer than 40 bytes follow the file header, the reader gives nothing, while a slightly taller picture of the same kind loads. Such pictures should load like their larger twins.

The reading code also makes this hard to see, because one long function finds the parts of the file, measures the pixels and builds the packed picture. Please separate deciding from the headers from building the result. Results for other pictures, including which header the accept test sees, should stay as they are.

The fault is in how `ReadPicture` fetches the info header. It demands 40 bytes after the optional file header and reads all of them before it looks at the size field. Only then does it learn from `info.headerSize == 12` that the picture has the old short header. That header needs 12 bytes, so the remaining 28 bytes demanded are really colour table and pixels, and a small picture may not have that many.

A concrete case is a 24-bit picture, 2 pixels wide and 2 high, with a file header and the 12-byte header. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole file is 42 bytes. At present `pos` is 14, `fileSize - pos` is 28, and the comparison with 40 returns `std::nullopt`. With 4 rows the same kind of picture has 44 bytes after the file header, so it passes that check. The number of rows should not decide whether a complete file can be read.

The new order reads 12 bytes first and compares the size field with 12. For the old header those 12 bytes are sufficient. Otherwise the code requires 40 bytes and reads them from the same position, then applies the same two limits on `headerSize` as today. For the 42-byte example the table starts at 26 and has no bytes, the pixels start at 26, and 16 bytes are both needed and available. The packed result is 40 bytes of header plus 16 bytes of pixels, 56 in all. This assumes that `DibHeaderUsable` accepts the picture, which it probably does, because it judges depth, compression and dimensions rather than file length.

Lowering the first check to 12 while still reading 40 bytes would not work, because the read callback fails when the file holds fewer bytes than requested. Reading as many bytes as happen to be there, up to 40, would work, but then `ReadDibInfo` would have to interpret a partly filled buffer. Deciding on the size field first avoids that, and costs a second small read only for the longer headers.

The second half of the work is the structure. Today `pos`, `headerBytes`, `core`, `topDown`, `stride`, `needed` and `available` are all locals of one function, and some are computed long before they are used. `pos` even changes its meaning: it moves past the header for the 12-byte form but stays at the start of the header for the others. That is why the table position needs the expression `core ? pos : pos + headerBytes`.

I gather the decisions in a small struct, `PicturePlan`, and divide the work into three steps. `PlanPicture` reads the headers, normalises the `DibInfo` and places the table and pixels. `MeasurePixels` works out how many pixel bytes the picture has and how many of them the file holds. `ReadPicture` then asks the accept test, allocates, and copies. The first two steps allocate nothing that depends on the picture's size, so the rule that everything is decided before room is made still holds, and its comment stays with `ReadPicture`.

I considered passing the individual values between functions as reference parameters instead. There are too many offsets and counts of the same type for that, and swapping two of them would compile silently. A struct with named members is easier to check, and it also lets `pos` keep one meaning, the start of the info header, which `headerStart` records for the later copy.

Several values no longer need a variable of their own. For the 12-byte form `info.headerSize` is set to 40, and for the others it is the size stored in the file, so it always equals what `headerBytes` holds today. The table offset in the packed picture then comes from `DibTableOffset`, which adds 12 for bit-field masks on exactly the same condition as the present sum. The explicit zeroing of compression, resolution and colour counts for the old header also becomes unnecessary, because that branch now fills a fresh `DibInfo`, whose members default to zero.

The normalisation needs care with its order. I take the sign of the height first and make the height positive, so that `sizeImage` can be computed as `DibStride(info) * info.height`. The negation goes through a 64-bit value, as it does now. The accept test therefore still sees a row count without sign and filled-in `sizeImage` and `clrUsed`, and it still runs only after the row check has passed. The sheet loader in the application bases its shape test on that header, so this order matters.

`DibColourCount` is called once in the planning step and once more when the packed picture is laid out. In between, a zero `clrUsed` at 8 bits or less has been replaced by 2 to the power of the bit count, which is the same count that the function returns for a zero field. The second result is therefore equal to the first, and it is also computed from the values that are written into the packed header.

A top-down example shows that the ordinary path does not move. Take an 8-bit picture with a 40-byte header, width 4, height -2, and zero `sizeImage` and `clrUsed`, whose pixels begin at 1078 in a file of 1086 bytes. Both now and afterwards the height becomes 2, `sizeImage` becomes 8 and `clrUsed` becomes 256. The table is 1024 bytes from offset 54, 8 pixel bytes are available, and the packed picture is 1072 bytes long with its rows flipped.

The pixel rules carry over unchanged. A run-length picture still takes the smallest of `sizeImage`, the available bytes and the worst case, and is refused at zero. An uncompressed picture may still lack only the padding of its last row. In the 2 by 2 example that padding is 2 bytes, so a 40-byte file is accepted with 14 stored bytes and the last two stay zero from the `resize`, while a 39-byte file is refused. `storedBytes` carries that smaller count to the final copy.

The lower limit needs one more look. A file without the file header still has to hold 14 bytes before anything else is considered. The smallest 24-bit picture with the 12-byte header is 1 by 1 and needs 15 bytes without its padding, so that limit does not refuse a complete picture of this kind. A file whose size field is not 12 and which has fewer than 40 bytes left is refused as before.

Tests should pin down the 2 by 2 picture both with and without a file header, checking that it loads, that the packed size is 56 bytes and that the header size is 40. A two-colour picture with the short header and few rows would cover the widening of 3-byte table entries at that size. Cutting the 2 by 2 file to 39 bytes should still give nothing, and so should a file with a 40-byte size field that ends before those 40 bytes do. For existing behaviour, a top-down picture should still match its bottom-up twin, and the accept test should see a positive height.

@@ -29,10 +29,22 @@
   }
 }
 
-// Everything is decided from the headers before the pixel data is read or any room is made
-// for it: only a picture the game can use, whose bytes the file holds, is read whole.
-std::optional<TileBitmapData> ReadPicture(std::uint64_t fileSize, const ReadAt& read,
-                                          const DibAcceptTest& accept) {
+// What the headers settle about a picture, before any room is made for it.
+struct PicturePlan {
+  DibInfo info;                   // as handed on: 40 bytes or more, rows without sign
+  bool core = false;              // the file has the old 12-byte header
+  bool topDown = false;           // the file holds the top row first
+  std::uint64_t headerStart = 0;  // this and the next ones: offsets in the file
+  std::uint64_t tableStart = 0;   // the masks, if any, then the colour table
+  std::uint64_t tableBytes = 0;
+  std::uint64_t pixelFrom = 0;
+  std::uint64_t imageBytes = 0;   // pixel bytes of the packed picture
+  std::uint64_t storedBytes = 0;  // how many of them the file holds
+};
+
+// Reads the headers and places the table and the pixels; nothing when the game cannot use
+// the header or the file ends within its headers or table.
+std::optional<PicturePlan> PlanPicture(std::uint64_t fileSize, const ReadAt& read) {
   std::uint8_t start[14];
   if (fileSize < 14 || !read(0, start, 14)) return std::nullopt;
   std::uint64_t pos = 0;
@@ -41,89 +53,106 @@
     pixelOffset = ReadU32(start, 10);
     pos = 14;
   }
+  // The first 12 bytes tell which header it is: a small picture with the old one may end
+  // before the 40 bytes of the newer one.
   std::uint8_t header[40];
-  if (fileSize - pos < 40 || !read(pos, header, 40)) return std::nullopt;
-  DibInfo info = *ReadDibInfo(header);
-  const bool core = info.headerSize == 12;
-  std::uint64_t headerBytes = 40;
-  if (core) {
+  if (fileSize - pos < 12 || !read(pos, header, 12)) return std::nullopt;
+  PicturePlan plan;
+  plan.headerStart = pos;
+  plan.core = ReadU32(header, 0) == 12;
+  DibInfo& info = plan.info;
+  if (plan.core) {
     // The old 12-byte header: 16-bit width and height without sign, no compression.
     info.width = ReadU16(header, 4);
     info.height = ReadU16(header, 6);
     info.planes = ReadU16(header, 8);
     info.bitCount = ReadU16(header, 10);
     info.headerSize = 40;
-    info.compression = info.sizeImage = 0;
-    info.xPelsPerMeter = info.yPelsPerMeter = 0;
-    info.clrUsed = info.clrImportant = 0;
-    pos += 12;
   } else {
+    if (fileSize - pos < 40 || !read(pos, header, 40)) return std::nullopt;
+    info = *ReadDibInfo(header);
     if (info.headerSize < 40 || info.headerSize > fileSize - pos) return std::nullopt;
-    headerBytes = info.headerSize;
   }
   if (!DibHeaderUsable(info)) return std::nullopt;
 
   const std::uint32_t n = DibColourCount(info);
-  const bool topDown = info.height < 0;
-  const std::int64_t height = topDown ? -static_cast<std::int64_t>(info.height) : info.height;
-  const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(info));
-  const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
-  if (info.sizeImage == 0) info.sizeImage = static_cast<std::uint32_t>(needed);
+  plan.topDown = info.height < 0;
+  if (plan.topDown) info.height = static_cast<std::int32_t>(-static_cast<std::int64_t>(info.height));
+  if (info.sizeImage == 0) info.sizeImage = static_cast<std::uint32_t>(DibStride(info) * info.height);
   if (info.clrUsed == 0 && info.bitCount <= 8) info.clrUsed = 1u << info.bitCount;
-  if (topDown) info.height = static_cast<std::int32_t>(height);
 
   const std::uint64_t masks = DibMasksAfterHeader(info) ? 12 : 0;
-  const std::uint64_t entryBytes = core ? 3 : 4;
-  const std::uint64_t tableStart = core ? pos : pos + headerBytes;
-  const std::uint64_t tableBytes = masks + n * entryBytes;
-  if (tableStart > fileSize || tableBytes > fileSize - tableStart) return std::nullopt;
-
-  const std::uint64_t pixelFrom = pixelOffset != 0 ? pixelOffset : tableStart + tableBytes;
-  const std::uint64_t available = pixelFrom < fileSize ? fileSize - pixelFrom : 0;
-  std::uint64_t imageBytes;
+  const std::uint64_t entryBytes = plan.core ? 3 : 4;
+  plan.tableStart = pos + (plan.core ? 12u : info.headerSize);
+  plan.tableBytes = masks + n * entryBytes;
+  if (plan.tableStart > fileSize || plan.tableBytes > fileSize - plan.tableStart) return std::nullopt;
+  plan.pixelFrom = pixelOffset != 0 ? pixelOffset : plan.tableStart + plan.tableBytes;
+  return plan;
+}
+
+// Settles how many bytes the pixels take and how many of them the file holds; false when
+// the file holds too few.
+bool MeasurePixels(std::uint64_t fileSize, PicturePlan& plan) {
+  const DibInfo& info = plan.info;
+  const std::uint64_t height = static_cast<std::uint64_t>(info.height);
+  const std::uint64_t available = plan.pixelFrom < fileSize ? fileSize - plan.pixelFrom : 0;
   if (info.compression == kBiRle8 || info.compression == kBiRle4) {
     // As long as the stream says, within what the file holds and what any encoder can need
     // for the picture (a run or an absolute pair for every pixel, an end code every row).
     const std::uint64_t worst = 2 * static_cast<std::uint64_t>(info.width) * height + 4 * height + 4;
-    imageBytes = std::min<std::uint64_t>({info.sizeImage, available, worst});
-    if (imageBytes == 0) return std::nullopt;
+    plan.imageBytes = std::min<std::uint64_t>({info.sizeImage, available, worst});
+    if (plan.imageBytes == 0) return false;
   } else {
     // Every row must be there; only the padding of the last one may be left off.
-    imageBytes = needed;
+    const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(info));
+    plan.imageBytes = stride * height;
     const std::uint64_t lastRowPadding =
         stride - (static_cast<std::uint64_t>(info.bitCount) * info.width + 7) / 8;
-    if (available + lastRowPadding < needed) return std::nullopt;
-  }
+    if (available + lastRowPadding < plan.imageBytes) return false;
+  }
+  plan.storedBytes = std::min(plan.imageBytes, available);
+  return true;
+}
+
+// Everything is decided from the headers before the pixel data is read or any room is made
+// for it: only a picture the game can use, whose bytes the file holds, is read whole.
+std::optional<TileBitmapData> ReadPicture(std::uint64_t fileSize, const ReadAt& read,
+                                          const DibAcceptTest& accept) {
+  std::optional<PicturePlan> plan = PlanPicture(fileSize, read);
+  if (!plan || !MeasurePixels(fileSize, *plan)) return std::nullopt;
+  const DibInfo& info = plan->info;
   if (accept && !accept(info)) return std::nullopt;
 
-  const std::size_t tableOffset = static_cast<std::size_t>(headerBytes + masks);
+  const std::uint32_t n = DibColourCount(info);
+  const std::size_t tableOffset = DibTableOffset(info);
   const std::size_t pixelStart = tableOffset + static_cast<std::size_t>(n) * 4;
   TileBitmapData out;
   try {
-    out.bytes.resize(pixelStart + static_cast<std::size_t>(imageBytes));
+    out.bytes.resize(pixelStart + static_cast<std::size_t>(plan->imageBytes));
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // a picture that does not fit in memory is no picture
   }
 
   std::uint8_t* block = out.bytes.data();
-  if (core) {
+  if (plan->core) {
     WriteU32(block + 4, static_cast<std::uint32_t>(info.width));
     WriteU32(block + 8, static_cast<std::uint32_t>(info.height));
     block[12] = static_cast<std::uint8_t>(info.planes);
     block[13] = static_cast<std::uint8_t>(info.planes >> 8);
     block[14] = static_cast<std::uint8_t>(info.bitCount);
     block[15] = static_cast<std::uint8_t>(info.bitCount >> 8);
-  } else if (!read(pos, block, static_cast<std::size_t>(headerBytes))) {
+  } else if (!read(plan->headerStart, block, info.headerSize)) {
     return std::nullopt;
   }
-  WriteU32(block + 0, static_cast<std::uint32_t>(headerBytes));
+  WriteU32(block + 0, info.headerSize);
   WriteU32(block + 8, static_cast<std::uint32_t>(info.height));
   WriteU32(block + 20, info.sizeImage);
   WriteU32(block + 32, info.clrUsed);
 
   std::uint8_t* table = block + tableOffset;
-  if (!read(tableStart, block + headerBytes, static_cast<std::size_t>(tableBytes))) return std::nullopt;
-  if (core) {
+  if (!read(plan->tableStart, block + info.headerSize, static_cast<std::size_t>(plan->tableBytes)))
+    return std::nullopt;
+  if (plan->core) {
     // 3-byte entries widened to 4 in place, from the last to the first.
     for (std::uint32_t i = n; i-- > 0;) {
       const std::uint8_t blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
@@ -133,10 +162,11 @@
       table[4 * i + 3] = 0;
     }
   }
-  const std::uint64_t copy = std::min(imageBytes, available);
-  if (copy && !read(pixelFrom, block + pixelStart, static_cast<std::size_t>(copy))) return std::nullopt;
-  if (topDown)
-    FlipRows(block + pixelStart, static_cast<std::size_t>(stride), static_cast<std::size_t>(height));
+  const std::size_t stored = static_cast<std::size_t>(plan->storedBytes);
+  if (stored && !read(plan->pixelFrom, block + pixelStart, stored)) return std::nullopt;
+  if (plan->topDown)
+    FlipRows(block + pixelStart, static_cast<std::size_t>(DibStride(info)),
+             static_cast<std::size_t>(info.height));
   return out;
 }
 
